The syslog receiver used in tests only splits a datagram correctly when the text after the priority starts with the classic "Mmm dd hh:mm:ss" timestamp. A writer that sends an ISO 8601 time such as "2024-05-01T12:34:56+02:00", or no time at all, gets a wrong ident and sometimes a truncated message, so tests cannot match its records reliably.

Records from both kinds of writer should carry the right ident and message. When there is no timestamp, only a single word before ": " should count as the ident; otherwise the whole text is the message. Datagrams with the classic timestamp must parse as they do today.

After reading the priority, `parse` skips a fixed 16 characters past the closing bracket, the width of "Mmm dd hh:mm:ss " with its trailing space. It then takes everything up to the next ": " as the ident. Nothing checks that those 16 characters are a timestamp. The layout fits what the comment says glibc sends, but any other layout is cut at an arbitrary point, and the result still looks like a valid record.

Take "<14>2024-05-01T12:34:56+02:00 svel: hello". The search starts at index 20, which is the colon before the seconds. The next ": " is the one after svel, so the ident becomes ":56+02:00 svel" and the message "hello". A test that compares the ident with "svel" never matches. With the new lines the timestamp is recognised as 26 characters including its space, so the ident is "svel" and the message is "hello".

A missing timestamp is worse, because text can disappear. For "<14>svel: connection lost: retry", index 20 is the space before "lost", so the present code yields the ident " lost" and the message "retry", and the words before them are gone. The new code finds no timestamp, starts at the beginning of the text and returns "svel" and "connection lost: retry". A short datagram such as "<14>svel: hi" currently takes the fallback because index 20 lies past its end, so its whole text lands in the message. It now gets the ident "svel" and the message "hi", which is a difference a caller would notice.

I want to recognise the timestamp by its shape instead of assuming its width. `starts_with_shape` compares the beginning of the text with a small pattern in which one character stands for a letter, one for a digit and one for a digit or a space. The last of these matters because a single-digit day may be padded with a space, as in "May  1". A regular expression would also work, but two fixed shapes do not need one, and the patterns read almost like the timestamps themselves. `strptime` would bring in locale and value rules, although `parse` only needs to know where the timestamp ends.

The ISO form varies in width, since a fraction and a zone may follow the seconds. I therefore match only the part up to the seconds and let the next space end the timestamp. If no space follows, `timestamp_length` returns 0. That is harmless, because a text without a space cannot contain ": " either, so the whole text becomes the message.

Without a timestamp nothing marks where a header ends, so treating any text before ": " as an ident would be too eager. In "<14>disk full on sda: retry later" the words before the colon belong to the message. The present code gives this datagram an empty ident and the message "retry later". I accept an ident there only when no space comes before the colon, so this datagram keeps its full text as the message. With a recognised timestamp I do not apply that rule, because an ident containing spaces is accepted there today and should stay accepted.

The classic form gives the same result as before: its shape is 16 characters long, so the search starts where it did. A text with a timestamp but no ": " after it still becomes the message with the timestamp included. Working on the text after the bracket also removes the need for the explicit size check, because the returned length never exceeds the size of that text. The record type and the signature of `parse` do not change, so callers of `drain` and `wait_for` need no adjustment.

`parse` is private, so a test has to send raw datagrams to the socket at `syslog_receiver::path` and read them back with `wait_for`, skipping when `available()` is false. It should pin down the classic form with a space-padded day, the ISO form with and without a fraction, a single-word ident without a time, and a text with several words before its first ": ". Each case should check both the ident and the message, since today's failures can affect either of them.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +40,35 @@
   const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   close(probe);
   return live;
+}
+
+// In _shape 'a' stands for a letter, '0' for a digit and '_' for a digit or a space; any other
+// character stands for itself.
+bool starts_with_shape(const std::string& _text, const std::string& _shape) {
+  const auto fits = [](char _expected, char _actual) {
+    const auto c = static_cast<unsigned char>(_actual);
+    switch (_expected) {
+      case 'a': return std::isalpha(c) != 0;
+      case '0': return std::isdigit(c) != 0;
+      case '_': return _actual == ' ' || std::isdigit(c) != 0;
+      default: return _actual == _expected;
+    }
+  };
+  return _text.size() >= _shape.size() && std::equal(_shape.begin(), _shape.end(), _text.begin(), fits);
+}
+
+// Length of the timestamp that starts _text, with the space after it, or 0 if there is none.
+std::size_t timestamp_length(const std::string& _text) {
+  const std::string classic = "aaa _0 00:00:00 ";
+  if (starts_with_shape(_text, classic)) {
+    return classic.size();
+  }
+  // A fraction and a zone of varying width may follow the seconds, so the next space ends it.
+  const auto space = _text.find(' ');
+  if (space != std::string::npos && starts_with_shape(_text, "0000-00-00T00:00:00")) {
+    return space + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,7 +144,8 @@
 }
 
 syslog_receiver::record syslog_receiver::parse(const std::string& _datagram) {
-  // glibc sends "<PRI>Mmm dd hh:mm:ss IDENT: MESSAGE".
+  // glibc sends "<PRI>Mmm dd hh:mm:ss IDENT: MESSAGE". Other writers may send an ISO 8601 time
+  // such as "2024-05-01T12:34:56.789+02:00" instead, or no time at all.
   record out;
   const auto close_bracket = _datagram.find('>');
   if (_datagram.empty() || _datagram[0] != '<' || close_bracket == std::string::npos) {
@@ -123,18 +155,21 @@
   // atoi reads the digits between '<' and '>': "<14>..." gives priority 14, and anything that is
   // not a number gives 0.
   out.priority = std::atoi(_datagram.substr(1, close_bracket - 1).c_str());
-  // The timestamp is taken as fixed width. With "<14>", close_bracket is 3 and the ident starts at
-  // index 20.
-  const auto after_time = close_bracket + 1 + 16;  // "Mmm dd hh:mm:ss "
-  const auto colon = after_time > _datagram.size() ? std::string::npos : _datagram.find(": ", after_time);
-  // Without ": " after the timestamp, everything after '>' becomes the message, timestamp
-  // included, and ident stays empty.
+  const auto text = _datagram.substr(close_bracket + 1);
+  const auto after_time = timestamp_length(text);
+  auto colon = text.find(": ", after_time);
+  // Without a timestamp, several words before ": " are part of the message, not an ident.
+  if (after_time == 0 && text.find(' ') < colon) {
+    colon = std::string::npos;
+  }
+  // Without an ident, everything after '>' becomes the message, any timestamp included, and ident
+  // stays empty.
   if (colon == std::string::npos) {
-    out.message = _datagram.substr(close_bracket + 1);
+    out.message = text;
     return out;
   }
-  out.ident = _datagram.substr(after_time, colon - after_time);
-  out.message = _datagram.substr(colon + 2);
+  out.ident = text.substr(after_time, colon - after_time);
+  out.message = text.substr(colon + 2);
   return out;
 }
 
